The MAC address lookup ends at the first interface row that holds six bytes, even when those bytes are filler. An interface that reports only 00 or only FF bytes therefore hides the real hardware address of a later row, and the device is recorded under an address that cannot identify it. The lookup should pass over such placeholders within its existing five-row limit and prefer the first real address. If it finds none, it should still report the first placeholder. Queuing the lookup again should discard the previous address. The text conversion itself must give the same results as today.

`SSNMPMACAddressHandler::onRow` treats conversion as its only test. It assigns the result of `ToMACAddressString` to `m_mac_address` and returns true as soon as that text is not empty, which ends the walk. The converter checks the type, the length of six and the data pointer, and it says nothing about whether the bytes make a meaningful address. That is right for a converter, but it is too little for deciding when to stop searching.

The gap shows with an interface that has no hardware address of its own, such as a loopback. An agent may leave the value empty, and then the present code moves on because the length is wrong. An agent may also fill the value with six zero bytes, and then the length is right and the search ends there. Six 0xFF bytes have the same effect, although that is the broadcast address and never belongs to one interface.

Take a first row with 00 00 00 00 00 00 and a second row with 00 15 99 AB 0C 3F. Today the first row gives the text "00 00 00 00 00 00", `onRow` returns true, and the second row is never asked for. With the new rule the first row stores that text but returns false. The second row then replaces it with "00 15 99 AB 0C 3F" and returns true.

I put the decision in `onRow` and not in `ToMACAddressString`. Making the converter return empty text for filler would be shorter, but it is a public function that is also called directly, and its contract is to render any six-byte octet or bit string. A caller that passes six zero bytes should still get six pairs of zeros. Which address to choose from a table is a question for the walk alone.

I could also drop placeholders completely, so that a device with nothing better ends up with no address. I prefer to keep the first one as a fallback, because such a device gets an address text today and discovery, which queues this handler for its MAC address field, should not lose it. If the rows are six 0xFF bytes followed by six zero bytes and nothing else converts, the result is "FF FF FF FF FF FF", the same text as now. The `isEmpty` check before the assignment is what keeps the first placeholder from being replaced by a second.

The filler test stays narrow: every byte must equal the first, and the first must be 0x00 or 0xFF. An address such as 00 00 00 00 00 01 is odd but distinguishable, so it still ends the walk. I considered rejecting addresses with the group bit set as well, but some devices may carry a badly assigned address of that kind, and skipping it could change which interface is reported without a clear gain.

A fallback that survives across rows brings a new concern when the handler is queued twice. At present each row that has the column overwrites `m_mac_address`, so an old address disappears with the first such row. Under the new rule a row that does not convert leaves the member alone, and a placeholder is stored only when the member is empty. An address from an earlier lookup could then pass as the result of the new one, so `addRequest` clears the member before it queues the walk. The visible consequence is that the earlier address is gone from the moment of queuing, even if the new lookup gets no row at all.

Both `onRow` and the converter now need the six raw bytes under identical conditions. I move those conditions into one helper, `MACBytes`, which returns null for a wrong type, a wrong length or missing data. The pointer refers to bytes held or borrowed by the value, and both users finish with it while that value is still in scope, so nothing has to be copied. The formatting loop in the converter stays as it is, and so does the text it produces.

The cost is limited to devices whose early rows hold filler. Their walk continues where it used to stop, but `kMACRows` still caps it at five rows, so at most four further rows are asked for. If the conversation breaks off during those extra steps, the placeholder is already stored and remains available. `onFinish` does nothing and needs no change. The class description in the header speaks of the first six-byte address, so it probably deserves a matching word later.

A test should pin down a zero row followed by a real address, and the same with an 0xFF row. It should also cover a table of placeholders only, where the first one is reported, and a real address in the first row, where the walk still ends at once. One more case should queue a handler again after a successful lookup and check that the address is empty until new rows arrive. Direct conversion of six zero bytes should still give "00 00 00 00 00 00".

@@ -4,7 +4,9 @@
  * passes it the bindings of its own slice of a response through onData or onRow, or reports a
  * failure through onError or onFinish. The printer check only ever clears its flag. The GETNEXT
  * handler collects values and drops OIDs the agent rejects, and the MAC handler walks one table
- * column until a row converts to a six-byte address.
+ * column until a row holds a usable six-byte address. Six bytes of only 0x00 or only 0xFF are a
+ * placeholder: the walk goes on past them, and the first placeholder is the result only when no
+ * later row has a usable address.
  */
 #include "vf/SNMPSDK2/SSNMPHandlers.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Row limit of the MAC walk: rows whose value does not convert are passed over, up to five rows in
-// all.
+// Row limit of the MAC walk: rows whose value does not convert or is a placeholder are passed over,
+// up to five rows in all.
 const uint32_t kMACRows = 5;
 const uint32_t kMACLength = 6;
 
 bool IsText(const SSNMPValue& value) {
     return value.getType() == SSNMPValue::TypeOctetString || value.getType() == SSNMPValue::TypeBitString;
+}
+
+// The bytes of an octet or bit string of exactly kMACLength bytes; null for any other value. They
+// stay the value's own and are valid only as long as it is.
+const uint8_t* MACBytes(const SSNMPValue& value) {
+    if (!IsText(value)) return nullptr;
+    const SConstByteRange bytes = value.toByteRange();
+    if (bytes.size != kMACLength) return nullptr;
+    return static_cast<const uint8_t*>(bytes.data);
+}
+
+// Interfaces without a hardware address, such as a loopback, may report six filler bytes: all 0x00
+// or all 0xFF. Neither can be the address of one interface.
+bool IsPlaceholderMAC(const uint8_t* bytes) {
+    if (bytes[0] != 0x00 && bytes[0] != 0xFF) return false;
+    for (uint32_t i = 1; i < kMACLength; ++i) {
+        if (bytes[i] != bytes[0]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +95,25 @@
 }
 
 void SSNMPMACAddressHandler::addRequest(SSNMPRequestMultiplexor& multiplexor) {
+    // onRow keeps a placeholder only while there is no address yet, so one left from an earlier walk
+    // must not stand in for the result of this one.
+    m_mac_address.clear();
     multiplexor.addTableRequest(std::vector<SSNMPOid>(1, g_mac_address_oid), *this, kMACRows, SSNMPOid(), SSNMPOid());
 }
 
 bool SSNMPMACAddressHandler::onRow(SSNMPRequestMultiplexor&, const SSNMPOid&, const std::map<SSNMPOid, SSNMPValue>& row) {
     const std::map<SSNMPOid, SSNMPValue>::const_iterator found = row.find(g_mac_address_oid);
     if (found == row.end()) return false;
+    const uint8_t* bytes = MACBytes(found->second);
+    // Wrong type or length: the walk goes on to the next row.
+    if (bytes == nullptr) return false;
+    if (IsPlaceholderMAC(bytes)) {
+        // The first placeholder is the fallback; a usable address in a later row replaces it.
+        if (m_mac_address.isEmpty()) m_mac_address = ToMACAddressString(found->second);
+        return false;
+    }
     m_mac_address = ToMACAddressString(found->second);
-    // True ends the walk; an empty result (wrong type or length) lets it go on to the next row.
+    // True ends the walk.
     return !m_mac_address.isEmpty();
 }
 
@@ -90,10 +122,8 @@
 // Each of the six bytes becomes two uppercase hex digits, joined by spaces: bytes 00 1A 2B 3C 4D
 // 5E give "00 1A 2B 3C 4D 5E".
 VFString ToMACAddressString(const SSNMPValue& value) {
-    if (!IsText(value)) return VFString();
-    const SConstByteRange bytes = value.toByteRange();
-    if (bytes.size != kMACLength || bytes.data == nullptr) return VFString();
-    const uint8_t* b = static_cast<const uint8_t*>(bytes.data);
+    const uint8_t* b = MACBytes(value);
+    if (b == nullptr) return VFString();
     VFString text;
     char pair[4];
     for (uint32_t i = 0; i < kMACLength; ++i) {
